When the search footer highlights a text, the highlight tags of an earlier search can stay in the cells. The grid is asked to mark the new text without first being asked to clear the old marks, so matches of two searches can show together. An empty search text is also passed on as something to highlight.

A new highlight should take the place of the previous one in the cells it covers, for the whole grid and for a single column. Highlighting an empty text should just clear those cells. Highlights outside that scope should not be cleared.

HilightInGrid and HilightInCol are plain pass-throughs at present. Each hands DoFixed, DoCase and HiText to the grid method of the same name, and HilightInCol turns its real column into an index on the way. Neither of them does anything about highlight tags that are already in the cells. Clearing is a separate request, UnHilightInGrid for the whole grid or UnHilightInCol for one column, and it happens only if the caller thinks of it.

That matters because the highlight lives in the cell text. The host interface describes it as every occurrence of HiText being wrapped in the highlight tag, and a later call as taking those tags out again. Two highlights in a row therefore work on text that the first one has changed. The old matches stay marked, and the new text may be harder to match because a tag now sits in the middle of it. How the grid's matching treats existing tags still has to be checked, but the leftover marks are a problem either way.

Take a cell holding "abc". HilightInGrid(false, false, "a") wraps the "a". If HilightInGrid(false, false, "bc") follows, the present lines only ask the grid to wrap "bc", so nothing in this call takes the mark off "a", and the cell probably shows both. With the new lines the second call first runs UnHilightInGrid(false), which gives "abc" back, and then highlights "bc". Only the match of the current search is marked.

The second case is the empty text. HilightInGrid(false, false, "") currently goes to the grid as a highlight request with nothing in it, which has no useful meaning. An empty text has no occurrences worth marking, so the sensible result is that the cells end up with no highlight. Under the new lines that call runs UnHilightInGrid(false) and stops there. HilightInCol does the same for its own column.

I could leave this to the footer and expect it to clear before every highlight. It may well do so on some paths already, and that still has to be checked. Putting the rule where the highlight request reaches the grid makes it hold for each highlight made through this host, and a caller that clears first loses nothing except one more pass over cells that are already clean. I accept that extra pass, because tracking whether a highlight is present would need a field, and the class declares none of its own. Such a record could also go wrong as soon as the owner highlights through the grid directly.

The scope of the clearing has to equal the scope of the highlight. Both steps therefore take the same DoFixed, and the column version clears just the column it is about to mark. Clearing the whole grid from HilightInCol would be simpler to explain, but it would wipe marks in columns the request never mentioned. A consequence is that a column highlight following a grid-wide one replaces the marks in that column and leaves the other columns as they are. I think that is what a per-column request should mean.

The order and the empty check are the same for both methods, so I put them in one small file-local template, ReplaceHilight, which takes the text and two callables. The clearing callable uses the adapter's own UnHilightInGrid or UnHilightInCol, so the column index conversion for clearing stays in one place. The highlight callable makes the same grid call as today, with the same arguments. The signatures do not change, and neither method returns a result, so there is no new outcome for callers to handle.

One effect deserves attention: highlight tags that the owner wrote into the cell text by hand are cleared too when they lie in the covered cells. Clearing cannot tell them apart from the footer's tags, and switching the highlight off through the existing UnHilight calls removes them as well. So the loss is not of a new kind, but it now comes at the moment of highlighting. The file's opening comment should state the replacement rule, since the adapter no longer just forwards these two calls.

Tests should pin down the final cell text rather than the sequence of calls. Highlighting "a" and then "bc" should leave the same text as highlighting "bc" alone on clean cells, for the grid and for a column. An empty text after a highlight should give the original text back. A column highlight should leave a mark in a neighbouring column untouched, and repeating the same highlight should not nest its tags.

@@ -3,6 +3,9 @@
  * searching, highlighting, scrolling and search events from the grid. Calls that run grid code
  * through FireAlive return its result. The optional events return true at once when no handler is
  * assigned.
+ *
+ * A highlight replaces the one before it: the cells it covers are cleared of their highlight tags
+ * first, and an empty text leaves them cleared. Cells outside the highlight's scope keep theirs.
  */
 #include "grid/model/hosts/TSearchFooterHostAdapter.h"
 
@@ -13,6 +16,22 @@
 #include <string>
 
 namespace skelda::grid {
+
+namespace {
+
+// Puts the highlight of HiText in place of the one before it. Clear takes the highlight tags out of
+// the cells, and Apply wraps the occurrences of HiText in them; both must cover the same cells.
+// The tags are part of the cells' text, so the old ones go before the new text is looked for.
+// An empty text has no occurrences to mark: it only clears.
+template <typename TClear, typename TApply>
+void ReplaceHilight(const std::string& HiText, const TClear& Clear, const TApply& Apply)
+{
+    Clear();
+    if (!HiText.empty())
+        Apply();
+}
+
+}  // namespace
 
 TSearchPanel* TSearchFooterHostAdapter::SearchFooterPanel() { return FState.SearchPanel; }
 // SearchFooter and ControlLook dereference their state pointers, which must be set; the panel
@@ -45,15 +64,23 @@
 void TSearchFooterHostAdapter::SetSearchCell(plat::TPoint Value) { FGrid.SetSearchCell(Value); }
 void TSearchFooterHostAdapter::SetFindCol(TShownCol ACol) { FGrid.SetFindCol(ACol.Index()); }
 
+// Replaces the highlights of the whole grid, those of single columns included.
 void TSearchFooterHostAdapter::HilightInGrid(bool DoFixed, bool DoCase, const std::string& HiText)
 {
-    FGrid.HilightInGrid(DoFixed, DoCase, HiText);
+    ReplaceHilight(
+        HiText,
+        [&] { UnHilightInGrid(DoFixed); },
+        [&] { FGrid.HilightInGrid(DoFixed, DoCase, HiText); });
 }
 
-// Per-column highlighting takes a real column, while SetFindCol takes a shown one.
+// Per-column highlighting takes a real column, while SetFindCol takes a shown one. Only this
+// column's highlight is replaced; the other columns keep theirs.
 void TSearchFooterHostAdapter::HilightInCol(bool DoFixed, bool DoCase, TRealCol ACol, const std::string& HiText)
 {
-    FGrid.HilightInCol(DoFixed, DoCase, ACol.Index(), HiText);
+    ReplaceHilight(
+        HiText,
+        [&] { UnHilightInCol(DoFixed, ACol); },
+        [&] { FGrid.HilightInCol(DoFixed, DoCase, ACol.Index(), HiText); });
 }
 
 void TSearchFooterHostAdapter::UnHilightInGrid(bool DoFixed) { FGrid.UnHilightInGrid(DoFixed); }
